The stress test of the hook and the context life should show that a scenario context gets freed while its send is still in progress. Today the count behind that claim is taken right after the send starts, before the round's receives. By the time the context goes, the send may already have ended, so the test can pass without one free meeting a pending send. Make the count reflect the moment of the free, and make sure some rounds reach that moment with a fresh send. Keep the existing sends, receives and checks.

The stress test creates a context in each of its 60 rounds, and on even rounds it starts a send that the idle equipment never answers. Straight after that it asks XAPI_x_send_check, and when the answer is -1 it increments pending_frees. The context is not freed there, though. Five receives follow, each polled for up to 100 ms, and only then does XAPI_free_sblk run. The counter is named after the free, but it records the state at the start of the round.

The gap matters because the send has a limited life. An unanswered send ends with T3, as the comment near the end of the test says, and the test support takes T3 in units of 100 ms, so it is probably set short here. Five receives that all run out take about 500 ms, which can be longer than the send lives. When the receives complete quickly the send is probably still pending at the free, but nothing in the test establishes that. EXPECT_GT(pending_frees, 0) would hold just as well if each of those sends had ended before its context went.

Round 0 shows the difference. Under the present lines it sends, reads -1 and sets pending_frees to 1. If the receives then outlast T3, the free meets a completed send and the counter still says 1. With the check moved to the free, the same round raises pending_sends to 1 and leaves pending_frees at 0, because XAPI_x_send_check no longer answers -1 at that point. If the receives are quick, both counters become 1, and this time the second one means what its name says.

Moving the check alone would make the test honest but also dependent on the speed of the machine. On a slow one, all of the early sends could end before their frees, and the expectation would fail with nothing wrong in the engine. So I also want rounds in which the send starts directly before the free, with no receives in between. Round 5 is the first of these: today it sends nothing, and afterwards it runs its receives, sends, reads the status and frees the context at once. That leaves T3 practically no time to end the send.

I choose the rounds where round % 6 is 5. They are all odd, so they never coincide with the even rounds, and no context sends twice. There are ten of them, from 5 to 59, spaced six rounds apart. Giving every odd round a late send would double the number of sends, and I do not know how many unanswered sends the driver holds at once, so I keep the extra load small. I could instead move some of the even sends to the end of their rounds, but then fewer rounds would receive while a send is in progress, and that is coverage the test already has.

One trap is the meaning of -1. The context record documents send_status as -1 until the driver completes the send, so a context that never sent could probably read as pending too. The check before the free must therefore be limited to rounds that have sent. Two booleans, send_first and send_last, hold that decision, and they also make the two kinds of round easy to recognise.

The existing observation is still worth keeping, since it shows that the send really was in progress when the receives began. It moves to pending_sends with its own expectation, so no present check is lost. The call that starts the send and the comparison with -1 are now each needed in two places, so I put them in two small local lambdas. ASSERT_EQ stays in the test body, where a failure still leaves the test.

The end of the test benefits as well. Round 59 is one of the late rounds, so the last freed context normally leaves a send behind for T3 to end. The existing wait of 2500 ms and the new context after it then have that send to deal with. The comments there and above the test should say so, and the wait itself can stay as it is.

@@ -209,7 +209,8 @@
 
 // Primaries as fast as the peer can send them while the GUI's stand-in
 // arms receives, polls, resets the pool and frees and re-creates the
-// context, also with a send in progress.
+// context, also while a send of that context is in progress: some rounds
+// send ahead of their receives, others right before the free.
 TEST_F(scn_live_test, stress_of_hook_and_context_life) {
     project_run eq(g(), 1, {kIdle}, kMessages);
     project_run host(g(), 0, {kHost}, kMessages);
@@ -245,16 +246,24 @@
                 peer.join();
         }
     } stopper{stop, peer};
-    int received = 0, pending_frees = 0;
+    // a send that the idle equipment never answers
+    auto send_unanswered = [] { return XAPI_x_send_recv(0, "S1F3_REQ", "@seq_rmsg2"); };
+    auto send_pending = [] { return XAPI_x_send_check(0) == -1; };
+    // pending_sends: in progress when the receives begin; pending_frees:
+    // still in progress when the context is freed.
+    int received = 0, pending_sends = 0, pending_frees = 0;
     for (int round = 0; round < 60; round++) {
+        // T3 may end the send of an even round during the receives; the
+        // late send, in odd rounds only, leaves it no time before the free.
+        const bool send_first = round % 2 == 0;
+        const bool send_last = round % 6 == 5;
         ASSERT_EQ(XAPI_init_sblk(0, 1, 0, nullptr), 0);
         if (round % 3 == 0)
             XAPI_set_pool_msg(0, "S6F11");
-        if (round % 2 == 0) {
-            // a send that the idle equipment never answers
-            ASSERT_EQ(XAPI_x_send_recv(0, "S1F3_REQ", "@seq_rmsg2"), 0);
-            if (XAPI_x_send_check(0) == -1)
-                pending_frees++;
+        if (send_first) {
+            ASSERT_EQ(send_unanswered(), 0);
+            if (send_pending())
+                pending_sends++;
         }
         for (int k = 0; k < 5; k++) {
             ASSERT_EQ(XAPI_x_receive(0, "@seq_rmsg", k % 2 ? 6 : 0, 11), 0);
@@ -265,14 +274,22 @@
             if (k == 2)
                 XAPI_reset_pool(0);
         }
+        if (send_last) {
+            ASSERT_EQ(send_unanswered(), 0);
+        }
+        // only a context that has sent can have its send pending
+        if ((send_first || send_last) && send_pending())
+            pending_frees++;
         XAPI_free_sblk(0);
     }
     stop = true;
     peer.join();
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(received, 0);
+    EXPECT_GT(pending_sends, 0);
     EXPECT_GT(pending_frees, 0);
-    // the freed contexts' sends end with T3; a new context then reaps them
+    // the freed contexts' sends, the last round's among them, end with T3;
+    // a new context then reaps them
     plat_sleep(2500);
     ASSERT_EQ(XAPI_init_sblk(0, 1, 0, nullptr), 0);
     XAPI_free_sblk(0);
